The CIniFile tests cover one file shared by two objects, but not one object that is given a second file name after use. Please cover that case, so that an object reading or writing the file it named before does not go unnoticed.

The opening comment lists what these tests cover, and the nearest entry is one file shared by two objects. The opposite arrangement, one object and two files, is missing from that list. CIniFile allows it: SetFileName only assigns m_strPath and can be called at any time, and the class promises that every call goes to the file. If someone later kept parsed contents or an open handle inside the object, a second SetFileName could leave it working on the old file, and a test that shares one path between two objects would probably not notice.

I want a separate test that uses the fixture's ini object. Adding the case to FileExists would be shorter, but that test begins by checking that no file is there and that a read does not create one. Moving between files is a different subject and deserves its own name in a failure report. The opening comment also has to mention the new case, because it serves as the index of the file.

The same section and key should be used in both files, since different keys would hide a mix-up. With key=1 in Main.ini, the object moves to Second.ini, which does not exist yet. FileExists must then be false, and GetInt with a default of 9 must give 9, whereas a stale object would give 1. After 2 is written, the first file must still hold key=1 and the second must hold key=2. Today a stale read of 1 at that point has no check here to fail.

Comparing the bytes of both files matters, because a read through the same object could agree with a write that went to the wrong place. Moving back to the first path and reading 1 covers the return direction. FileName is worth one check as well, as it should report the path just set. Neither path should have a platform::ProfileWriter in this test, so writes probably reach the disk before the bytes are read.

@@ -1,7 +1,8 @@
 /*
  * Tests CIniFile against real files in a temporary folder: defaults for missing keys or files,
  * empty values, the 255-character cut, how numbers are parsed, round trips of written values,
- * files in UTF-16LE and GB18030, and one file shared by two objects. The fixture names a file
+ * files in UTF-16LE and GB18030, one file shared by two objects, and one object moved between
+ * two files. The fixture names a file
  * Main.ini in a fresh QTemporaryDir and points `ini` at it in SetUp, so each test starts with no
  * file on disk. fileWith writes the given bytes to that path first and returns a separate object
  * on the same path. Several checks confirm that reading never creates the file.
@@ -318,6 +319,23 @@
     }
 }
 
+TEST_F(IniFile, OneObjectMovedBetweenFilesUsesTheFileItNames)
+{
+    // The same key is used in both files, so a value taken from the wrong one shows.
+    const QString second = m_dir.filePath(QStringLiteral("Second.ini"));
+    ASSERT_TRUE(ini.WriteInt("Main", "key", 1));
+    ini.SetFileName(second);
+    EXPECT_EQ(ini.FileName(), second);
+    EXPECT_FALSE(ini.FileExists());
+    EXPECT_EQ(ini.GetInt("Main", "key", 9), 9);
+    ASSERT_TRUE(ini.WriteInt("Main", "key", 2));
+    EXPECT_EQ(test::readFile(path), "[Main]\nkey=1\n");
+    EXPECT_EQ(test::readFile(second), "[Main]\nkey=2\n");
+    // Back at the first file, its own value is read again.
+    ini.SetFileName(path);
+    EXPECT_EQ(ini.GetInt("Main", "key", 9), 1);
+}
+
 TEST_F(IniFile, FileExists)
 {
     EXPECT_FALSE(ini.FileExists());
